The tests for downloads that run over two pages look only at the returned counts. A second page that repeated the first page's records, put them in the wrong order or wrote past its last entry would still pass. Please have these tests check which records arrive in the entries when Sondo_Record crosses a page, when Sondo_Record_ex takes over a download from it, and when Lusk_Record reads two pages. Also cover a Sondo_RecordAll call made in the middle of a Sondo_Record download, which must not move the shared position. The existing checks should stay as strict as they are.

StopsAtTheSharedRecordTotal loads forty records and expects Sondo_Record to return 32 for page 0, 8 for page 1 and -1 for page 2. Those three return values are all that it checks. It never reads out, although out is where a caller finds the records. DownloadStateIsSharedWithLuskAndDisposalRecords has the same gap: it expects 8 from Sondo_Record_ex on page 1 and ignores what those eight entries hold.

The data makes the gap harder to see. Both tests build their records with sondo_record(i, 0, 1, 0x10, {}), so the card is the only thing that differs between them. Reader, status and time stamp are identical in all forty. Even if I compared those fields, they could not show which record an entry came from.

A concrete failure shows the cost. Suppose page 1 copied the first eight records again and returned 8. The present lines accept that, because 8 is the value they ask for. The shared-state test does check that the page read goes to address 512, but a decoder that then worked on stale data would still get through. A caller would store eight records twice and lose the last eight.

So I want a run of records in which the position is visible in several fields. Record i of the Sondo run has card 0x12340000 + i, reader i + 1 and minute i, with a fixed date of 2009-05-06 and status 0x35. Forty records keep the split of 32 and 8 that the tests already rely on, and a minute from 0 to 39 is always valid. Three tests need this list, so one function builds it and the duplicated loops go away.

With that run, record 32 must be entry 0 of page 1. Its reader text is "033", its card text is "12340020" and its time is "07:32:09". If page 1 repeated page 0, entry 0 would hold "001", "12340000" and "07:00:09", and three comparisons would fail and print the record number. The counts are still compared exactly as before.

The buffer needs care between pages. Page 0 leaves 32 filled entries in out, so anything that page 1 failed to write would be hidden under old text. I put the 0xEE fill back before each later page that is checked. This also lets the Sondo test look at the first byte of entry 8 after page 1 and expect 0xEE there, which catches a write that starts a ninth entry.

The count has to be right before the entries mean anything. For that reason I use ASSERT_EQ on the counts of pages whose contents follow. A wrong count then stops the test at once, instead of adding a long list of mismatches from unwritten entries. The -1 for page 2 can remain an EXPECT_EQ, since nothing is read after it.

I considered comparing whole pages with one expected byte block. That would be shorter to state, but it would also fix bytes that belong to the host and print an unreadable message on failure. Comparing the texts at their offsets through text() matches the way the fixture already works. The five Sondo fields are compared in two different tests, so that loop belongs in the fixture.

For Sondo_Record_ex the entry is different: six hexadecimal digits at offset 0, the date at 12, the time at 24, and raw status and reader bytes at 34 and 38. Record 32 should therefore give "340020", a status byte of 0x35 and a reader byte of 33. I keep this check to page 1, where the cards end in 0x20 to 0x27. Their last six digits contain no letters, so the test takes no position on letter case in that layout.

The Lusk part of the file ends by checking the day "1980-01-01", the signed text "012" and an empty records directory, and the Lusk call in the shared-state test only expects -1 at the end of the data. A two-page Lusk download deserves its own test. Its run uses cards from 0xCAFE0000 up, numbers from 1000 up, the same minutes, and a byte 12 that goes from -20 to 19, so the signed text is exercised on both sides of zero.

Record 15 of that run has byte 12 equal to -5 and must read "-05", while record 32 must read "cafe0020", "1032" and "012". I keep the number short on purpose, so that text() finds a zero after it. A number that fills all ten characters would run straight into the next field and turn this test into one about that corner instead.

Sondo_RecordAll is the remaining case. The present test makes two such calls and checks their page reads, but makes no Sondo_Record call between or after them. If Sondo_RecordAll advanced the shared position, a caller that mixes the two would lose records without a sign. I start a download with page 0, call Sondo_RecordAll for page 1, and then ask Sondo_Record for page 1.

Both of those later calls must return 8. The request log, cleared after page 0, must show the codes 4 and 4 with both reads at 512, so the download goes on without starting over. For the Sondo_RecordAll page I compare only the card text, the field that the existing test reads from it. For the Sondo_Record page that follows I compare all five fields, because that is the call whose position could have moved.

The expected texts need zero padding and hexadecimal digits, which std::snprintf gives directly, so cstdio joins the includes. The format strings stay as literals, which lets the compiler check them. The library itself does not change. The Lusk paging and the independence of Sondo_RecordAll are probably already correct, since the existing checks point that way, and these tests pin them down against later work on the shared download state.

@@ -2,6 +2,7 @@
 // download state they share with the Marn disposal records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,46 @@
   return r;
 }
 
+// A run of forty records fills one page of 32 and puts 8 on the next. Card and minute differ from
+// record to record, as do the Sondo reader and the Lusk number, so an entry shows its record.
+constexpr std::uint32_t kRun = 40;
+
+std::uint32_t sondo_card(std::uint32_t i) { return 0x12340000u + i; }
+std::uint32_t lusk_card(std::uint32_t i) { return 0xCAFE0000u + i; }
+sim::Stamp run_stamp(std::uint32_t i) { return {2009, 5, 6, 7, static_cast<int>(i), 9}; }
+
+std::vector<Bytes> sondo_run() {
+  std::vector<Bytes> run;
+  for (std::uint32_t i = 0; i < kRun; ++i)
+    run.push_back(
+        sondo_record(sondo_card(i), 0, static_cast<std::uint8_t>(i + 1), 0x35, run_stamp(i)));
+  return run;
+}
+
+// Byte 12 goes from -20 to 19.
+std::vector<Bytes> lusk_run() {
+  std::vector<Bytes> run;
+  for (std::uint32_t i = 0; i < kRun; ++i)
+    run.push_back(lusk_record(lusk_card(i), 1000 + i, run_stamp(i),
+                              static_cast<std::int8_t>(static_cast<int>(i) - 20)));
+  return run;
+}
+
+// Expected texts: eight hexadecimal digits, a number padded to three characters, a run's time.
+std::string hex8(std::uint32_t value, bool upper) {
+  char text[9];
+  std::snprintf(text, sizeof text, upper ? "%08X" : "%08x", static_cast<unsigned>(value));
+  return text;
+}
+std::string padded3(int value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+std::string run_time(std::uint32_t i) {
+  return "07:" + padded3(static_cast<int>(i)).substr(1) + ":09";
+}
+
 class DoorRecords : public testing::RecordSim {
  protected:
   std::string model_name() const override { return "doors"; }
@@ -71,6 +112,19 @@
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(32 * kLuskEntry, 0xEE);
   std::string text(std::size_t entry, std::size_t size, std::size_t off) {
     return text_at(out, entry, size, off);
+  }
+  // Puts the 0xEE fill back, so that a page cannot pass on what an earlier one left.
+  void refill() { out.assign(out.size(), 0xEE); }
+  // Checks the first count Sondo entries against the run's records from first on.
+  void expect_sondo_entries(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t e = 0; e < count; ++e) {
+      const std::uint32_t i = first + e;
+      EXPECT_EQ(text(e, kSondoEntry, 0), padded3(static_cast<int>(i + 1))) << i;
+      EXPECT_EQ(text(e, kSondoEntry, 6), hex8(sondo_card(i), true)) << i;
+      EXPECT_EQ(text(e, kSondoEntry, 18), "2009-05-06") << i;
+      EXPECT_EQ(text(e, kSondoEntry, 30), run_time(i)) << i;
+      EXPECT_EQ(text(e, kSondoEntry, 40), "305") << i;
+    }
   }
 };
 
@@ -128,13 +182,15 @@
 }
 
 TEST_F(DoorRecords, StopsAtTheSharedRecordTotal) {
-  std::vector<Bytes> forty;
   // Forty records split into pages of 32. Page 0 gives 32, page 1 gives the remaining 8, and page
   // 2 is past the total.
-  for (std::uint32_t i = 0; i < 40; ++i) forty.push_back(sondo_record(i, 0, 1, 0x10, {}));
-  load(sim::linear_area(kSlots, 128, 0, forty));
-  EXPECT_EQ(Sondo_Record(out.data(), 0, host(), port()), 32);
-  EXPECT_EQ(Sondo_Record(out.data(), 1, host(), port()), 8);
+  load(sim::linear_area(kSlots, 128, 0, sondo_run()));
+  ASSERT_EQ(Sondo_Record(out.data(), 0, host(), port()), 32);
+  expect_sondo_entries(0, 32);
+  refill();
+  ASSERT_EQ(Sondo_Record(out.data(), 1, host(), port()), 8);
+  expect_sondo_entries(32, 8);
+  EXPECT_EQ(out[8 * kSondoEntry], 0xEE);  // no ninth entry
   EXPECT_EQ(Sondo_Record(out.data(), 2, host(), port()), -1);
 }
 
@@ -163,15 +219,42 @@
   EXPECT_TRUE(std::filesystem::is_empty("records"));
 }
 
+TEST_F(DoorRecords, LuskRecordGoesOnToTheSecondPage) {
+  load(sim::linear_area(kSlots, 128, 0, lusk_run()));
+  for (std::uint32_t page = 0; page < 2; ++page) {
+    const std::uint32_t count = page == 0 ? 32 : 8;
+    refill();
+    ASSERT_EQ(Lusk_Record(out.data(), static_cast<int>(page), host(), port()),
+              static_cast<int>(count));
+    for (std::uint32_t e = 0; e < count; ++e) {
+      const std::uint32_t i = page * 32 + e;
+      EXPECT_EQ(text(e, kLuskEntry, 0), hex8(lusk_card(i), false)) << i;
+      EXPECT_EQ(text(e, kLuskEntry, 12), "2009-05-06") << i;
+      EXPECT_EQ(text(e, kLuskEntry, 24), run_time(i)) << i;
+      EXPECT_EQ(text(e, kLuskEntry, 34), std::to_string(1000 + i)) << i;
+      EXPECT_EQ(text(e, kLuskEntry, 44), padded3(static_cast<int>(i) - 20)) << i;
+    }
+  }
+  EXPECT_EQ(Lusk_Record(out.data(), 2, host(), port()), -1);
+}
+
 TEST_F(DoorRecords, DownloadStateIsSharedWithLuskAndDisposalRecords) {
-  std::vector<Bytes> forty;
-  for (std::uint32_t i = 0; i < 40; ++i) forty.push_back(sondo_record(i, 0, 1, 0x10, {}));
-  load(sim::linear_area(kSlots, 128, 0, forty));
+  load(sim::linear_area(kSlots, 128, 0, sondo_run()));
   ASSERT_EQ(Sondo_Record(out.data(), 0, host(), port()), 32);
   // Clears the request log so that the checks below see only requests made after page 0.
   sim().clear_requests();
+  refill();
   // The next pages of the other exports go on from Sondo_Record's page 0: no queries.
-  EXPECT_EQ(Sondo_Record_ex(out.data(), 1, host(), port()), 8);
+  ASSERT_EQ(Sondo_Record_ex(out.data(), 1, host(), port()), 8);
+  // The eight entries are the run's last records, in the ex layout.
+  for (std::uint32_t e = 0; e < 8; ++e) {
+    const std::uint32_t i = 32 + e;
+    EXPECT_EQ(text(e, kSondoExEntry, 0), hex8(sondo_card(i), true).substr(2)) << i;
+    EXPECT_EQ(text(e, kSondoExEntry, 12), "2009-05-06") << i;
+    EXPECT_EQ(text(e, kSondoExEntry, 24), run_time(i)) << i;
+    EXPECT_EQ(out[e * kSondoExEntry + 34], 0x35) << i;
+    EXPECT_EQ(out[e * kSondoExEntry + 38], i + 1) << i;
+  }
   EXPECT_EQ(Marn_Disposal_Record(out.data(), 2, host(), port()), -1);
   EXPECT_EQ(Lusk_Record(out.data(), 2, host(), port()), -1);
   // After the clear, exactly one request with code 4 is logged, and it reads the page at 512.
@@ -194,5 +277,21 @@
   EXPECT_EQ(page_reads(), (std::vector<std::uint32_t>{512, 512 * 512}));
 }
 
+TEST_F(DoorRecords, RecordAllLeavesARunningDownloadAlone) {
+  load(sim::linear_area(kSlots, 128, 0, sondo_run()));
+  ASSERT_EQ(Sondo_Record(out.data(), 0, host(), port()), 32);
+  sim().clear_requests();
+  refill();
+  ASSERT_EQ(Sondo_RecordAll(out.data(), 1, host(), port()), 8);
+  for (std::uint32_t e = 0; e < 8; ++e)
+    EXPECT_EQ(text(e, kSondoEntry, 6), hex8(sondo_card(32 + e), true)) << e;
+  // The download still stands after page 0, so its page 1 gives the same eight records.
+  refill();
+  ASSERT_EQ(Sondo_Record(out.data(), 1, host(), port()), 8);
+  expect_sondo_entries(32, 8);
+  EXPECT_EQ(codes(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(page_reads(), (std::vector<std::uint32_t>{512, 512}));
+}
+
 }  // namespace
 }  // namespace vorskel
